The tree editing test looks at the document's files after some steps only. Nothing reads them between adding the cross-reference and adding the program link, after the trip through the launcher, or while CHECK LINKS reports. The child's text is looked for once after it is written and once after its link is deleted, so a step in between could lose it unnoticed. Have the test check after each of these steps, and after leaving, that the document is sound and that the child's text is there or gone as it should be. A failure should say which step it follows.

The test drives one long session: it makes a child and writes in it, adds a cross-reference and a program link, goes through the launcher and back, deletes the child link, runs CHECK LINKS and leaves. Between these steps it reads the files unevenly. `problems()` runs when the child is made, after the program link, after the deletion and after `leave(s)`. The dump is searched for "Made in a pty" only twice, once after the child is written and once after its link is deleted.

The gap that matters most is the child's text. Suppose adding the program link dropped the child's record in a way that still left a sound document. Under the present lines `problems()` returns "" there, and the next search of the dump comes after the deletion, where `find` is expected to return `npos`. The early loss therefore satisfies the later check, and the test passes. With the text required after the program link as well, the same loss fails at the step that caused it.

The second gap is attribution. If Alt+X left the files unsound, the first check to notice would be the one after the program link, which points at the wrong operation. The bare `EXPECT_EQ(problems(), "")` also looks the same wherever it stands, so only its line number tells one step from another. With a trace, the failure carries "after the cross-reference" beside the checker's own output.

I want one helper on `TreeEditingTest` that takes the step's name and whether the made child should still be present. It sets a `SCOPED_TRACE`, requires `problems()` to be empty, and searches the dump for the text. Repeating two or three expectations at every step would also work, but the repetition is what makes it easy to forget one, as the present lines show. A two-valued enum reads better at the call than a bare `true` or `false`. The helper can stay in this fixture and not move to `SampleFolderTest`, because the child's text belongs to this scenario.

There is a small trap in the search for absence. If `dump()` returned an empty string after the deletion, `find` would give `npos` and the present check would pass without having looked at any record. The helper therefore requires the dump to be non-empty first. With "" as the dump, the present line succeeds and the new one fails. The text itself becomes a constant, so that what is typed into the child and what is searched for cannot drift apart.

Timing needs some care, since the editor is still running when the files are read. The program link step already waits for the cursor before it calls `problems()`, and I follow the same order after Alt+X: wait for the glyphs, then for the cursor at column 4, then read the files. Column 4 follows from the next step, where the program glyph appears directly after the cross-reference glyph and the cursor ends at column 5. After the launcher, the existing wait for column 4 already comes first, so the file check can stand right behind it.

For CHECK LINKS I read the files once "THERE ARE ENOUGH LINKS!" is on screen and before Enter is sent. The message reports the result, so the scan is probably over by then, and it gives a definite point to wait for. The check after leaving stays and now also requires that the child's text has not come back. The check inside the callback of `make_child_and_write_in` stays as a plain `problems()`, because it runs before the text is typed and there is nothing to search for yet.

The expectations remain non-fatal, so one bad step does not hide what the later steps do to the files. The helper contains no `ASSERT_` macros, which means its calls need no `ASSERT_NO_FATAL_FAILURE` wrapper. The cost is several more runs of the checkers and the dump within the one test, which seems acceptable for an end-to-end case. No existing check is lost: wherever a plain expectation gives way to the helper, the helper asserts the same thing and more.

@@ -15,25 +15,48 @@
 namespace qn::e2e {
 namespace {
 
-class TreeEditingTest : public SampleFolderTest {};
+// What the test writes in the child it makes, looked for in the records afterwards.
+constexpr const char* CHILD_TEXT = "Made in a pty";
+
+class TreeEditingTest : public SampleFolderTest {
+  protected:
+    enum class MadeChild { Present, Deleted };
+
+    // What a step must leave in the files: a sound document, whose records hold the made child's
+    // text for as long as its link stands. `step` names the step in a failure.
+    void expect_files_after(const std::string& step, MadeChild child) const {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(problems(), "");
+        const std::string records = dump();
+        EXPECT_NE(records, "");  // else a missing text would say nothing
+        if (child == MadeChild::Present) {
+            EXPECT_NE(records.find(CHILD_TEXT), std::string::npos) << records;
+        } else {
+            EXPECT_EQ(records.find(CHILD_TEXT), std::string::npos) << records;
+        }
+    }
+};
 
 TEST_F(TreeEditingTest, MakeFollowDeleteAndCheckLinksOnARealDocument) {
     PtySession s(qnstart());
     ASSERT_NO_FATAL_FAILURE(open_guide(s));
 
     ASSERT_NO_FATAL_FAILURE(
-        make_child_and_write_in(s, "Welcome", "Made in a pty", [&] { EXPECT_EQ(problems(), ""); }));
-    EXPECT_NE(dump().find("Made in a pty"), std::string::npos);
+        make_child_and_write_in(s, "Welcome", CHILD_TEXT, [&] { EXPECT_EQ(problems(), ""); }));
+    expect_files_after("writing in the child", MadeChild::Present);
 
     s.send("\x1bx");  // Alt+X: to where the other path ends, the root
     ASSERT_TRUE(s.waitForTextAt(3, 3, std::string(XREF) + CHILD + "Welcome")) << s.screenText();
+    ASSERT_TRUE(cursor_at(s, 4)) << s.screenText();
+    expect_files_after("the cross-reference", MadeChild::Present);
+
     s.send("\x12");  // Ctrl+R: the TREE menu
     ASSERT_TRUE(s.waitForText("ADD PROGRAM")) << s.screenText();
     s.send("d");
     ASSERT_TRUE(s.waitForTextAt(3, 3, std::string(XREF) + PROGRAM + CHILD + "Welcome"))
         << s.screenText();
     ASSERT_TRUE(cursor_at(s, 5));
-    EXPECT_EQ(problems(), "");
+    expect_files_after("the program link", MadeChild::Present);
 
     // The empty command goes through the launcher, which starts the editor again on the link.
     s.send(LEFT);
@@ -46,6 +69,7 @@
     ASSERT_TRUE(s.waitForTextAt(3, 3, std::string(XREF) + PROGRAM + CHILD + "Welcome"))
         << s.screenText();
     ASSERT_TRUE(cursor_at(s, 4)) << s.screenText();
+    expect_files_after("the launcher and back", MadeChild::Present);
 
     s.send(RIGHT);
     ASSERT_TRUE(cursor_at(s, 5));
@@ -55,17 +79,17 @@
     ASSERT_TRUE(s.waitForText("DO YOU WANT TO DELETE THIS BRANCH")) << s.screenText();
     s.send("y");
     ASSERT_TRUE(s.waitForTextAt(3, 3, std::string(XREF) + PROGRAM + "Welcome")) << s.screenText();
-    EXPECT_EQ(problems(), "");
-    EXPECT_EQ(dump().find("Made in a pty"), std::string::npos);
+    expect_files_after("deleting the child link", MadeChild::Deleted);
 
     s.send("\x06");  // Ctrl+F: the FILE menu
     ASSERT_TRUE(s.waitForText("CHECK LINKS")) << s.screenText();
     s.send("h");
     ASSERT_TRUE(s.waitForText("THERE ARE ENOUGH LINKS!")) << s.screenText();
+    expect_files_after("CHECK LINKS", MadeChild::Deleted);
     s.send("\r");
 
     ASSERT_NO_FATAL_FAILURE(leave(s));
-    EXPECT_EQ(problems(), "");
+    expect_files_after("leaving", MadeChild::Deleted);
 }
 
 }  // namespace
